EglContext::Create refuses any EGL implementation that does not advertise EGL_KHR_no_config_context, even when it supports surfaceless contexts and could make the OpenGL or OpenGL ES context with an ordinary EGLConfig. Offscreen rendering is then lost for no good reason, since drawing goes to a framebuffer object anyway. Create should work on such implementations for both APIs, and keep making config-less contexts where EGL supports them. When it still fails, `why` should tell a missing surfaceless extension from a config problem, and say when context creation failed with a chosen config.

After the display is initialised, Create tests two display extensions in one condition: EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either is missing, it returns null with "EGL lacks surfaceless or config-less contexts". The two are not equally necessary. The first allows eglMakeCurrent with EGL_NO_SURFACE, and this class has no surface to offer. The second only allows EGL_NO_CONFIG_KHR as the config argument of eglCreateContext, and that argument can just as well be a real EGLConfig.

The class header supports this reading. Its stated limits name EGL_MESA_platform_surfaceless and EGL_KHR_surfaceless_context, and say nothing about config-less contexts. So the present check is stricter than the documented requirement, and an implementation that meets the header's list can still be turned away.

Take an EGL display that advertises EGL_KHR_surfaceless_context but no config-less extension, with `gles` false. Today the second half of the condition is true, `why` gets the combined message, and no context is attempted. With the new behaviour the surfaceless check passes, a config with EGL_OPENGL_BIT is looked up, and that config goes to eglCreateContext with the same 3.3 core attributes. With `gles` true, the search uses EGL_OPENGL_ES3_BIT and the ES attribute list is used as before.

I keep the config-less route as the first choice instead of always choosing a config. It is what runs today wherever Create gets past the extension check, and changing it would put every working setup on a new path for no gain. The variable that holds the config therefore starts as EGL_NO_CONFIG_KHR, and it is replaced only when config-less contexts are not supported. On a display with EGL_KHR_no_config_context, the arguments to eglCreateContext are exactly those of today.

There is also an older extension for the same feature, EGL_MESA_configless_context. It defines its no-config value as a null handle, as the KHR extension does, so passing EGL_NO_CONFIG_KHR is correct under either name. A display that advertises only the Mesa name is rejected today although it can do precisely what the code asks for. Accepting both names in one small predicate covers that case without a config search.

The config search has one trap. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT in eglChooseConfig, and a surfaceless display has no windows, so a search that leaves the attribute out can easily match nothing. I pass a mask of 0, which requires no surface type. That is right here, because the context is only ever made current without a surface. I leave the colour, depth and stencil sizes out, because drawing goes to the framebuffer object in `target_`, which has its own renderbuffers. Asking for sizes could only exclude usable configs.

The renderable type does matter, because the config has to support the API that the context is made for. The search runs after eglBindAPI, just before the attribute lists, so a failure to bind the API is still reported first. One result is enough: with those two criteria, I have no ground for preferring one match over another. Looping over all configs and trying eglCreateContext on each would be more persistent, but it would also blur the reason reported when the version itself is unsupported.

eglChooseConfig can fail in two ways, and I want to treat them separately. It can return EGL_FALSE, in which case eglGetError has something useful to say. It can also succeed with a count of 0, which is not an EGL error, and printing an error code then would be misleading. Since EGL_NO_CONFIG_KHR is itself a null handle, returning a bare EGLConfig from the helper would make "nothing found" look like "no config needed". A bool result with the config as an output parameter avoids that. `why` is written only on the failing paths, so it stays untouched when the search succeeds.

The messages have to follow. Once a missing config-less extension is no longer fatal, the combined text would name a cause that cannot apply, so it becomes "EGL lacks surfaceless contexts (EGL_KHR_surfaceless_context)". If eglCreateContext fails on the fallback route with 0x3009, for example, the reason for desktop OpenGL reads "EGL did not create a GL 3.3 core context with a chosen config (error 0x3009)". On the config-less route the same failure still reads "EGL did not create a GL 3.3 core context (error 0x3009)". Anything that compares the old combined message would notice the change, so it is worth checking that no test does so.

Cleanup needs nothing new. A chosen EGLConfig is a handle owned by the display, so there is nothing to free. When the search fails, Create returns null while the unique_ptr still holds an object with `display_` set and no EGL context, which is the same state as when eglBindAPI fails today.

A test on a normal Mesa machine would probably take the config-less route, so it pins down only that Create still succeeds for both values of `gles` and leaves `why` alone. Covering the fallback needs an EGL that hides both config-less extensions. There I would check that each API yields a context that can be made current, that a count of 0 gives the "no config" reason, and that a missing EGL_KHR_surfaceless_context fails before any config is searched for.

@@ -1,5 +1,7 @@
 // EGL surfaceless context. libEGL is probed with dlopen first: libepoxy aborts the process when
 // it has to load a library that is missing, and a missing EGL must fall back, not crash.
+// The context is made without an EGLConfig where EGL allows that, and otherwise with a config
+// chosen for the wanted API.
 #include "engine/render/EglContext.h"
 
 #include "engine/core/Log.h"
@@ -18,6 +20,34 @@
     // Only the library's presence matters here; epoxy opens it for itself when EGL is first
     // called.
     dlclose(handle);
+    return true;
+}
+
+// True when eglCreateContext accepts EGL_NO_CONFIG_KHR. The Mesa extension is the older form of
+// the same feature, and its no-config value is a null handle too.
+bool HasConfiglessContexts(EGLDisplay display) {
+    return epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+           epoxy_has_egl_extension(display, "EGL_MESA_configless_context");
+}
+
+// Finds a config for a context of the wanted API, for an EGL without config-less contexts.
+// Returns false on failure with the reason in why, which is left untouched on success.
+bool ChooseContextConfig(EGLDisplay display, bool gles, EGLConfig& config, std::string& why) {
+    // The surface type must be given, since it defaults to EGL_WINDOW_BIT and a surfaceless
+    // display has no windows; a mask of 0 asks for none. Buffer sizes are left out because
+    // drawing goes to a framebuffer object with its own buffers.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
+                                 gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        why = Str("EGL could not search its configs (error 0x", std::hex, eglGetError(), ")");
+        return false;
+    }
+    // Finding no match is not an EGL error, so there is no error code to report.
+    if (count < 1) {
+        why = gles ? "EGL has no config for an OpenGL ES 3 context" : "EGL has no config for a desktop OpenGL context";
+        return false;
+    }
     return true;
 }
 
@@ -46,16 +76,20 @@
     std::unique_ptr<EglContext> context(new EglContext());
     context->display_ = display;
     context->gles_ = gles;
-    // Display extensions can be read only after eglInitialize. The first allows a current context
-    // without surfaces, the second allows EGL_NO_CONFIG_KHR below.
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        why = "EGL lacks surfaceless or config-less contexts";
+    // Display extensions can be read only after eglInitialize. This one allows a current context
+    // without surfaces, and nothing can stand in for it.
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+        why = "EGL lacks surfaceless contexts (EGL_KHR_surfaceless_context)";
         return nullptr;
     }
     // The bound API decides which kind of context eglCreateContext makes, so this must come first.
     if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         why = gles ? "EGL cannot bind OpenGL ES" : "EGL cannot bind desktop OpenGL";
+        return nullptr;
+    }
+    // A context without a config is preferred; a config is looked up only where EGL insists on one.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!HasConfiglessContexts(display) && !ChooseContextConfig(display, gles, config, why)) {
         return nullptr;
     }
     const EGLint glAttributes[] = {
@@ -64,10 +98,11 @@
     // Profiles belong to desktop OpenGL, so the ES list has no profile mask.
     const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     context->context_ =
-        eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, gles ? esAttributes : glAttributes);
+        eglCreateContext(display, config, EGL_NO_CONTEXT, gles ? esAttributes : glAttributes);
     if (context->context_ == EGL_NO_CONTEXT) {
         context->context_ = nullptr;
-        why = Str("EGL did not create a ", gles ? "GL ES 3.0" : "GL 3.3 core", " context (error 0x", std::hex,
+        why = Str("EGL did not create a ", gles ? "GL ES 3.0" : "GL 3.3 core", " context",
+                  config == EGL_NO_CONFIG_KHR ? "" : " with a chosen config", " (error 0x", std::hex,
                   eglGetError(), ")");
         return nullptr;
     }
